On the image generation pages, a run can only be started with the start button, so after typing a prompt the user has to leave the keyboard. Let Ctrl+Enter start a run while focus is on the page and no run is under way, and make the shortcut discoverable on the button.

In build(), the only thing that starts run() is the start callback handed to m_panel.build(). Somebody who has just typed or adjusted a prompt has to reach for the mouse, or tab through the controls to the button. The page is used by writing a prompt, generating and then rewording, so a direct key helps on each round. Plain Enter is not available for this, because the prompt takes several lines and needs it for line breaks. Ctrl+Enter is the usual choice in such fields.

I put a QShortcut on the screen itself with Qt::WidgetWithChildrenShortcut. It then works from the prompt, the chips and the inputs a derived screen passes in, while another page in the same window does not react to it. An event filter on the prompt's editor would cover the prompt alone. Since build() is shared by the text-to-image and image-to-image screens, both get the key from one place. The main Return key and the keypad Enter key are different key codes in Qt, so both are registered.

A shortcut does not follow the enabled state of the start button, so the handler has to check m_busy itself. Otherwise a second press could start another run beside the first. Auto-repeat is switched off too, so holding the keys counts as one press. With m_busy false, Ctrl+Return starts nothing today and will call run() through startTask, exactly as the button's callback does. With m_busy true, the same press does nothing. Refusing an unusable prompt is probably run()'s own job, so the shortcut needs no check of its own for that.

The button gets a tooltip built from the shortcut's first key in native form, so the hint reads Ctrl+Return on Windows and shows the Command key on macOS, where Qt maps Qt::CTRL to it. A test should focus the prompt, send Ctrl+Return and expect one run, send it again while busy and expect no second one, and check that plain Return starts none.

@@ -38,9 +38,11 @@
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 // Only the draft and the prompt field are made here; the chips and the panel come with build().
@@ -148,6 +150,21 @@
         column, this, m_config.bannerForm, {QStringLiteral("开始生成"), QStringLiteral("生成中…")},
         [this] { startTask(this, m_context, run()); }, [this] { startTask(this, m_context, cancelStuck()); });
 
+    // Ctrl with Return or the keypad's Enter starts a run from any input of the page; Return alone
+    // stays a line break in the prompt. The shortcut does not follow the start button's enabled
+    // state, so it tests for a run under way itself.
+    auto* startKeys = new QShortcut(this);
+    startKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    startKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    startKeys->setAutoRepeat(false);
+    connect(startKeys, &QShortcut::activated, this, [this] {
+        if (!m_busy) {
+            startTask(this, m_context, run());
+        }
+    });
+    m_panel.startButton()->setToolTip(QStringLiteral("快捷键：") +
+                                      startKeys->key().toString(QKeySequence::NativeText));
+
     refresh();
     m_draft->restoreAfterFirstFrame(this, [this] { return restore(); });
 }
